The logo run tests check the width and height of the containers, but not what picture is inside them. Several parts of a loading screen have the same size, so a run that wrote one part's image under another part's name, or wrote a picture upside down, would still pass. Players would then see a scrambled loading screen. The tests should confirm that the loading-screen parts of each season show their own area of the chosen picture, including when another file fails. They should also confirm that the startup logo shows the whole picture, even when an old intermediate is present.

The helper containerPictureSize unwraps a container and reads only the JPEG header, so it can report a width and a height and nothing else. The season loop compares that pair with part.width and part.height. The startup-logo test and the stale-intermediate test do the same with the logo's size. At these places no pixel is ever decoded, so the tests say nothing about which picture a container holds.

That matters because size does not identify a part. In the first season's table the first and third parts are both 256 x 256, one cut at x = 0 and the other at x = 384 of a 640 x 256 full image. If the run paired the surfaces with the wrong names, the names in the folder and the sizes would still match. The player would see the tiles in the wrong order, and this is the mistake a table-driven run can most easily make.

The fixture already has what a content check needs. Its picture is a gradient in which red is twice the column and green is three times the row, with blue fixed at 90, so a colour tells where in the picture it came from. At present that formula is a lambda inside SetUp, out of reach of any check. I move it to pictureColour, next to constants for the width and height, so that the BMP and the expected colours come from one definition and cannot drift apart. The picture written to disk stays the same.

For the decoding I stay with turbojpeg, because its value here is that it is independent of the program. LoadPicture could also decode the JPEG, but then a fault in the program's own reader could hide one in its writer. I split the unwrapping out of containerPictureSize into containerJpeg, since the size check and the pixel check both need the bare JPEG bytes. The size helper keeps its result and its header check.

The new check, expectShowsPart, takes a container, a row of the hand-written table and the size of the full image. For each sampled pixel it adds the part's offset, scales the position back to the 90 x 60 picture and asks pictureColour what should be there. The rectangles come from the fixed table rather than from the program's production table, so a wrong offset in the program is caught instead of being copied into the expectation.

I considered comparing the containers with the cutter's surfaces, which the fixture could reach through cutter. That would show only that the export matched the surface it was given, and a part cut from the wrong rectangle would pass. Storing reference JPEGs would be stricter, but it would tie these tests to the exact bytes of the scaler and the encoder, which is more than a test of the run should fix.

One sample in the centre would identify a part, but it would miss a mirrored or upside-down image, because the centre stays where it is. I therefore sample four points, a quarter and three quarters of the way along each axis. These points also keep away from the edges of the part, where the scaling has neighbours on one side only.

The colours cannot match exactly, since the picture is enlarged and then stored as a JPEG. Rounding a position down to a source pixel can shift the expected value by about one step of the gradient, which is 2 in red and 3 in green, and the encoder probably adds a little more. A tolerance of 8 per channel leaves room for both. It is still well below the differences that matter: in the 128-pixel-wide second part of the first season, the two sampled columns expect red 80 and 98, so even a mirrored narrow part falls outside it.

Take the first part of that season at its pixel (64, 64). It maps to column 9 and row 15 of the picture, so the expected red is 18 and the expected green is 45. If the third part's image were stored there, the same pixel would come from column 63 and its red would be about 126. Today both images give (256, 256) and pass, whereas with the new check a difference of about 108 fails. An upside-down first part also passes today, but its green at that point would be near 132 instead of 45.

The decoder must not be handed a buffer that disagrees with the expected size, and the sample positions are computed from that size. For this reason expectShowsPart asserts the size before it decodes, and it asserts the decoder's return code before it reads a pixel. Both are fatal only inside the helper, so the season loop still goes on to the next part. The size comparisons already in the tests stay where they are, and each failure message names the container.

The startup logo is the whole picture scaled to one image, so I treat it as a single part that fills its own full image. The stale-intermediate test gains the most from this. It leaves behind a flat RGB(1, 2, 3) JPEG of 40 x 40 and now relies on the size alone to show that the leftover was not used. Checking the colours proves directly that the user's picture is in the container, which is what the name of that test promises.

The test with a blocked container also deserves the check. It confirms that the first and third files exist, but a run that lost its place after the failure could write the second part's image into the third file, and the test would not notice. Checking the content of both survivors pins that down. Nothing in the program has to change for any of this, since the checks only state what cutting the scaled picture by the table already implies.

@@ -34,14 +34,18 @@
     return names;
 }
 
+// The JPEG inside a container, without the container's own header, ready for a decoder.
+std::vector<std::uint8_t> containerJpeg(const fs::path& ozj)
+{
+    std::ifstream in(ozj, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    return unwrapOzj(bytes);
+}
+
 // Width and height of the JPEG inside a container, by an independent decoder.
 std::pair<int, int> containerPictureSize(const fs::path& ozj)
 {
-    std::ifstream in(ozj, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // The container is unwrapped first, so only the bytes handed to the decoder are the JPEG
-    // itself.
-    const std::vector<std::uint8_t> jpeg = unwrapOzj(bytes);
+    const std::vector<std::uint8_t> jpeg = containerJpeg(ozj);
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, sub = 0, space = 0;
     // Only the header is read, which is enough for the size; on failure w and h stay 0, so the
@@ -50,6 +54,54 @@
     tjDestroy(tj);
     EXPECT_EQ(rc, 0) << ozj;
     return {w, h};
+}
+
+// The picture the user chooses: a gradient whose colour tells the place it was taken from. x * 2
+// reaches 178 and y * 3 reaches 177, so no channel wraps past 255.
+constexpr int kPictureWidth = 90;
+constexpr int kPictureHeight = 60;
+COLORREF pictureColour(int x, int y)
+{
+    return RGB(std::uint8_t(x * 2), std::uint8_t(y * 3), 90);
+}
+
+// What scaling and JPEG coding may change in one channel; two places that must be told apart
+// differ by more than twice as much.
+constexpr int kColourTolerance = 8;
+
+// The container must show the rectangle that `part` cuts out of the picture once it is scaled to
+// fullWidth x fullHeight. Four points, a quarter in from the sides, tell a wrong rectangle and a
+// mirrored or upside-down one from the right one.
+void expectShowsPart(const fs::path& ozj, const fixed::Part& part, int fullWidth, int fullHeight)
+{
+    // The buffer and the points below rest on this size.
+    ASSERT_EQ(containerPictureSize(ozj), std::make_pair(part.width, part.height)) << ozj;
+    const std::vector<std::uint8_t> jpeg = containerJpeg(ozj);
+    std::vector<unsigned char> rgb(std::size_t(part.width) * std::size_t(part.height) * 3);
+    tjhandle tj = tjInitDecompress();
+    const int rc = tjDecompress2(
+        tj, jpeg.data(), jpeg.size(), rgb.data(), part.width, 0, part.height, TJPF_RGB, 0);
+    tjDestroy(tj);
+    ASSERT_EQ(rc, 0) << ozj;
+    for (int quarterY : {1, 3}) {
+        for (int quarterX : {1, 3}) {
+            const int x = part.width * quarterX / 4;
+            const int y = part.height * quarterY / 4;
+            const COLORREF want = pictureColour(
+                (part.x + x) * kPictureWidth / fullWidth, (part.y + y) * kPictureHeight / fullHeight);
+            const unsigned char* got = &rgb[(std::size_t(y) * std::size_t(part.width) + std::size_t(x)) * 3];
+            EXPECT_NEAR(got[0], GetRValue(want), kColourTolerance) << ozj << " red at " << x << ", " << y;
+            EXPECT_NEAR(got[1], GetGValue(want), kColourTolerance) << ozj << " green at " << x << ", " << y;
+            EXPECT_NEAR(got[2], GetBValue(want), kColourTolerance) << ozj << " blue at " << x << ", " << y;
+        }
+    }
+}
+
+// The startup logo is the whole picture: one part that fills its full image.
+void expectShowsWholePicture(const fs::path& ozj)
+{
+    const fixed::Part whole{0, 0, fixed::kStartupLogoWidth, fixed::kStartupLogoHeight, {}, {}};
+    expectShowsPart(ozj, whole, whole.width, whole.height);
 }
 
 // Each test gets a fresh temporary folder holding a work folder for intermediates and an out
@@ -68,10 +120,7 @@
     {
         fs::create_directories(work);
         fs::create_directories(out);
-        // A 90 x 60 gradient: x * 2 reaches 178 and y * 3 reaches 177, so no channel wraps past
-        // 255.
-        picture = test::writeBmp(dir, "picture.bmp", 90, 60,
-            [](int x, int y) { return RGB(std::uint8_t(x * 2), std::uint8_t(y * 3), 90); });
+        picture = test::writeBmp(dir, "picture.bmp", kPictureWidth, kPictureHeight, pictureColour);
         // The folder browser answers with out, and the save dialog with IntroLogo.ozj inside out.
         user.folderAnswer = out.string();
         user.fileAnswer = (out / "IntroLogo.ozj").string();
@@ -105,6 +154,8 @@
             // Each container's JPEG must have exactly the part's width and height from the fixed
             // table.
             EXPECT_EQ(containerPictureSize(pathIn(out, part.ozjName)), std::make_pair(part.width, part.height));
+            // Parts of equal size are told apart by what they show.
+            expectShowsPart(pathIn(out, part.ozjName), part, layout.fullWidth, layout.fullHeight);
         }
         EXPECT_EQ(namesIn(out), expected) << "season " << s;
         // Every intermediate is gone from the work folder.
@@ -137,6 +188,7 @@
     // With no dialog folder given to the run, the save dialog opens in the work folder.
     EXPECT_EQ(r.initialFolder, work.string());
     EXPECT_EQ(containerPictureSize(user.fileAnswer), std::make_pair(fixed::kStartupLogoWidth, fixed::kStartupLogoHeight));
+    expectShowsWholePicture(user.fileAnswer);
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, fixed::kStartupLogoCompletionText);
     EXPECT_EQ(user.messages[0].title, fixed::kCompletionTitle);
@@ -274,6 +326,8 @@
     ASSERT_EQ(make(0, LogoType::StartupLogo, picture).status, RunOutcome::Status::Done);
     // The container holds 256 x 195, not the stale 40 x 40, so the stale file was not reused.
     EXPECT_EQ(containerPictureSize(user.fileAnswer), std::make_pair(256, 195));
+    // Nor does it show the stale file's flat colour.
+    expectShowsWholePicture(user.fileAnswer);
     EXPECT_FALSE(fs::exists(stale));
 }
 
@@ -288,6 +342,10 @@
     EXPECT_EQ(outcome.written.size(), 2u);
     EXPECT_TRUE(fs::is_regular_file(pathIn(out, seasonLayout(0).parts[0].ozjName)));
     EXPECT_TRUE(fs::is_regular_file(pathIn(out, seasonLayout(0).parts[2].ozjName)));
+    // Each of the two still shows its own rectangle: the failure between them shifts nothing.
+    const fixed::Season& layout = fixed::kSeasons[0];
+    for (const std::size_t i : {0u, 2u})
+        expectShowsPart(pathIn(out, layout.parts[i].ozjName), layout.parts[i], layout.fullWidth, layout.fullHeight);
     ASSERT_EQ(user.messages.size(), 1u);
     // The message uses the run error title, and none of the messages uses the completion title.
     EXPECT_EQ(user.messages[0].title, kRunErrorTitle);
